When a wait in the updater tests fails, the output should explain why. Today a wait for a particular event, or for an error, yields only false, so some failures print nothing but the expression, and others print the events only because the assertion streams them by hand. If the updater has already shown an error, a wait for another event still runs for the full 20 seconds. A failed wait of either kind should say what it waited for, why it stopped and what was shown, and a wait for an event should stop as soon as an error is the newest event.

waitForEvent and waitForError both return a plain bool from waitFor, which drives the loop in 10 ms slices until its condition holds or 20 seconds have passed. A bool carries no explanation, so on failure googletest can report only that the expression was false. The useful information, the list in shown.events, reaches the output only where the assertion streams testing::PrintToString(shown.events) itself.

That habit is applied unevenly. In the test that hands the package over, the wait for "handed over" streams the events, while the wait for "ready" two lines above it does not. If that earlier wait failed, the output would not show whether the download never ended, the signature was refused or nothing happened at all. The knowledge belongs in the helper, because both waits already go through it.

The second weakness is the waiting time. waitForEvent looks only for the event it was given, so an error message that arrives in the meantime changes nothing. Suppose a test waits for "ready" and the recorder holds "available 0.5.11", "download", "progress", "download ended" and then an entry starting with "error: ". Under the present lines, shown.saw("ready") stays false, the loop turns for 20 seconds and the helper returns false. The reason was known almost from the start.

With the new behaviour, the same sequence ends the wait on the next look at the condition, because the newest event starts with "error: ". The assertion then reports that it waited for "ready", that an error came first, and all five events, including the error text. If the updater shows nothing at all, the wait still lasts its full limit, and the message says that it did not come within 20 seconds and that nothing was shown.

I return testing::AssertionResult from the two named waits instead of streaming the events at more call sites. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertions keep their form and a future wait gets the explanation without anyone remembering to ask for it. The five assertions on these two waits that stream the event list by hand would then print it twice, so they lose that suffix. Text streamed for another purpose still works, because googletest appends it to the failure as before.

waitFor itself keeps returning bool. It takes an arbitrary condition and has no words for what that condition means, so any message built there would be vague. It also should not stop on an error by itself, since waitForError relies on it precisely to reach one. The early stop therefore sits in the condition that waitForEvent passes to it.

The order of the checks in waitForEvent matters. Both the event and an error can arrive within one slice of the loop, and today such a wait succeeds because the event was seen. I test shown.saw(event) first after the wait, so that case still succeeds, and only a missing event can lead to the "an error came first" message. The early stop assumes that the updater never shows an error and then carries on to the awaited event. That is very likely right, since an error probably ends the attempt, and the tests that expect success should not meet an error on their way.

An error left over from an earlier attempt is the other case to consider. waitForError already accepts whatever error is newest, which is why the test with the unreachable address clears shown.events before it starts the second updater. From now on waitForEvent has the same sensitivity in the opposite direction: a stale error as the newest event would make it fail at once. The comment on the helper says so, and the same clearing solves it.

The limit of 20 seconds is currently a literal inside waitFor and is repeated in its comments. Since the failure message now names the limit as well, I give it one constant, kWaitLimit, used for both the deadline and the text, so the message cannot drift away from the real limit. Its value stays at 20 seconds, because a slow machine may need the margin and a passing test returns as soon as its condition holds.

No separate test of these helpers seems worthwhile, as they exist only to serve the tests around them. What the existing tests should pin down stays in place: each wait still demands the same event or an error, and the exact error texts are still compared afterwards. The remaining thing to check is that no passing test waits for an event while an older error is the newest entry. The recorder starts empty in each test, because it is a member of the fixture, so only a test that deliberately provokes an error and then goes on could be affected.

@@ -118,24 +118,46 @@
     return *signDetached(bytes(data), keys.secretKey);
   }
 
-  // Runs the loop until `done` holds; false after 20 seconds.
+  // How long a wait lasts before it fails.
+  static constexpr std::chrono::seconds kWaitLimit = 20s;
+
+  // Runs the loop until `done` holds; false after kWaitLimit.
   bool waitFor(const std::function<bool()>& done) {
     // Runs the loop in 10 ms slices, so the updater's callbacks happen on this thread inside
-    // runFor. A condition that never becomes true costs the full 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // runFor. A condition that never becomes true costs the whole of kWaitLimit.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       loop.runFor(seconds(0.01));
     }
     return true;
   }
-  bool waitForEvent(const std::string& event) {
-    return waitFor([&] { return shown.saw(event); });
-  }
-  bool waitForError() {
-    // last() is "" before any event, so this stays false until an error message is the newest
-    // event.
-    return waitFor([&] { return shown.last().starts_with("error: "); });
+  // last() is "" before any event, so this stays false until an error message is the newest
+  // event.
+  bool errorIsNewest() const { return shown.last().starts_with("error: "); }
+  // The failure of a wait: what it waited for, why it stopped and everything shown until then.
+  testing::AssertionResult waitFailure(const std::string& awaited, const std::string& why) const {
+    auto failure = testing::AssertionFailure();
+    failure << "waited for " << awaited << ", but " << why << "; shown: ";
+    if (shown.events.empty()) return failure << "nothing";
+    return failure << testing::PrintToString(shown.events);
+  }
+  static std::string timedOut() {
+    return "it did not come within " + std::to_string(kWaitLimit.count()) + " seconds";
+  }
+  // Waits until `event` has been shown. An error message as the newest event ends the wait at
+  // once, because the awaited event is not expected after it. A test that goes on after an error
+  // has to clear the events first.
+  testing::AssertionResult waitForEvent(const std::string& event) {
+    const bool ended = waitFor([&] { return shown.saw(event) || errorIsNewest(); });
+    // The event counts even when an error followed it in the same slice of the loop.
+    if (shown.saw(event)) return testing::AssertionSuccess();
+    return waitFailure("\"" + event + "\"", ended ? "an error came first" : timedOut());
+  }
+  // Waits until an error message is the newest event.
+  testing::AssertionResult waitForError() {
+    if (waitFor([&] { return errorIsNewest(); })) return testing::AssertionSuccess();
+    return waitFailure("an error message", timedOut());
   }
 
   static FeedServer* server_;
@@ -174,7 +196,7 @@
   // The check runs on the loop, so canCheckForUpdates turns false at once and turns true again
   // only after waitFor lets the check reach an offer.
   EXPECT_FALSE(updater->canCheckForUpdates()) << "no second check while one runs";
-  ASSERT_TRUE(waitForEvent("available 0.5.11")) << testing::PrintToString(shown.events);
+  ASSERT_TRUE(waitForEvent("available 0.5.11"));
   EXPECT_TRUE(updater->canCheckForUpdates());
   EXPECT_EQ(shown.offer.runningVersion, "0.5.10");
   EXPECT_EQ(shown.offer.notes, "Sharper edges.");
@@ -184,7 +206,7 @@
   // install starts the download.
   shown.choose(OfferChoice::install);
   EXPECT_FALSE(updater->canCheckForUpdates()) << "nor while a download runs";
-  ASSERT_TRUE(waitForEvent("ready")) << testing::PrintToString(shown.events);
+  ASSERT_TRUE(waitForEvent("ready"));
   // "progress" appears only once however many progress reports arrive, because the recorder logs
   // it only while lastReceived is 0.
   EXPECT_EQ(shown.events, (std::vector<std::string>{"available 0.5.11", "download", "progress",
@@ -192,7 +214,7 @@
   EXPECT_EQ(shown.lastReceived, deb.size());
 
   shown.answerReady(true);
-  ASSERT_TRUE(waitForEvent("installed")) << testing::PrintToString(shown.events);
+  ASSERT_TRUE(waitForEvent("installed"));
   ASSERT_EQ(bin.calls("pkexec").size(), 1u);
   const std::string call = bin.calls("pkexec")[0];
   // The log joins the arguments with newlines, so everything after "apt-get path\ninstall\n" is
@@ -225,7 +247,7 @@
   shown.choose(OfferChoice::install);
   ASSERT_TRUE(waitForEvent("ready"));
   shown.answerReady(true);
-  ASSERT_TRUE(waitForEvent("handed over")) << testing::PrintToString(shown.events);
+  ASSERT_TRUE(waitForEvent("handed over"));
   ASSERT_EQ(bin.calls("xdg-open").size(), 1u);
   // xdg-open is given only the package path, so its single logged call is that path.
   const fs::path file = bin.calls("xdg-open")[0];
@@ -459,7 +481,7 @@
   shown.events.clear();
   ASSERT_TRUE(updater->start());
   updater->checkForUpdates();
-  ASSERT_TRUE(waitForError()) << testing::PrintToString(shown.events);
+  ASSERT_TRUE(waitForError());
   EXPECT_EQ(shown.last(),
             "error: The update server could not be reached. Check your internet connection and try "
             "again later.");
